The decoder test for an incomplete main code checks close to a megabyte of "Bad table" messages by searching the complete text separately for each message kind. Make this counting cheaper, so that the largest text check in the test does no repeated work. The expected counts and the total size must still be checked, and text that is neither message must fail the test.

The test for an incomplete main code expects 2048 × 16 = 32,768 messages with (2) and 2048 × 15 less `kTreeNodes - kMainSymbols` with (3). That difference is 1019 - 510 = 509, so 30,211 messages of the second kind are expected. Together this makes 62,979 messages of 15 characters each, or 944,685 characters. `CountOf` is called once per kind, and each call runs `find` over the whole string. After a hit the search resumes at `at + 1`, inside the message it has just matched. Both messages also begin and end with a newline, so every newline in the text is a possible start that `find` has to reject or accept. The cost is therefore two full searches with many false starts, although the text has a completely regular shape.

The test already relies on that shape: it expects the size to be 15 times the number of messages. I can use the same fact for counting. Both messages have equal length, so a text made of nothing else splits into 15-character pieces, and one walk can classify each piece with at most two fixed-length comparisons. The smaller alternative is to let `CountOf` resume at `at + part.size()`. That removes the restart inside a match, but it still scans the text twice and still stops at the newlines of the other kind, so I prefer the single walk.

Take a text of one (2) message followed by one (3) message, 30 characters. Today `CountOf` returns 1 for each kind after two searches. The new walk looks at positions 0 and 15 and also gives 1 and 1, with `unexpected` at 0. Now take one (2) message followed by the two characters "xx". `CountOf` returns 1 and 0 and says nothing about the rest; only the size check would notice it. The walk returns 1 and 0 as well, but it counts the short piece at position 15 as `unexpected`. `std::string::compare` clamps its length at the end of the string, so this short piece is safe to compare and simply differs. An empty text gives three zeros.

The walk depends on alignment. If foreign text appeared between messages, the pieces behind it would probably be out of step and count as `unexpected`, so the individual counts would describe such a failure less precisely than a search does. I accept this because the test still fails, and it should fail on any foreign text. A `static_assert` on the two literals protects the assumption of equal lengths.

The test should keep both expected counts and the size check exactly as they are, and additionally pin `unexpected` to 0. The decoded bytes are checked as before. `CountOf` has no purpose once the test uses the new helper, so I replace it; any other call would probably show up at once as a compile error. The helper needs only `std::string`, so no further header is required. Producing the messages costs the same as before, so the saving is limited to the counting.

@@ -69,10 +69,31 @@
   return r;
 }
 
-std::size_t CountOf(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// How often each bad-table message stands in a text, and how many pieces are neither.
+struct BadTableCounts {
+  std::size_t missingBranch = 0;  // (2)
+  std::size_t nodeNotStored = 0;  // (3)
+  std::size_t unexpected = 0;
+};
+
+// Counts both messages in one walk: they have the same length, so a text of nothing else splits
+// into pieces of that length. A shorter piece at the end counts as unexpected.
+BadTableCounts CountBadTables(const std::string& text) {
+  constexpr char kMissingBranch[] = "\nBad table (2)\n";
+  constexpr char kNodeNotStored[] = "\nBad table (3)\n";
+  static_assert(sizeof(kMissingBranch) == sizeof(kNodeNotStored));
+  constexpr std::size_t kLength = sizeof(kMissingBranch) - 1;
+  BadTableCounts counts;
+  for (std::size_t at = 0; at < text.size(); at += kLength) {
+    if (text.compare(at, kLength, kMissingBranch, kLength) == 0) {
+      ++counts.missingBranch;
+    } else if (text.compare(at, kLength, kNodeNotStored, kLength) == 0) {
+      ++counts.nodeNotStored;
+    } else {
+      ++counts.unexpected;
+    }
+  }
+  return counts;
 }
 
 // Builds a table of size entries, zero except the listed symbols; .at throws for a symbol outside
@@ -567,8 +588,10 @@
   const Result r = Decode(s.Finish(), 6);
   // Each message is 15 characters, newlines included, so the total size is 15 times the 2048 × 31
   // - (kTreeNodes - kMainSymbols) messages counted.
-  EXPECT_EQ(CountOf(r.messages, "\nBad table (2)\n"), 2048u * 16);
-  EXPECT_EQ(CountOf(r.messages, "\nBad table (3)\n"), 2048u * 15 - (kTreeNodes - kMainSymbols));
+  const BadTableCounts counts = CountBadTables(r.messages);
+  EXPECT_EQ(counts.missingBranch, 2048u * 16);
+  EXPECT_EQ(counts.nodeNotStored, 2048u * 15 - (kTreeNodes - kMainSymbols));
+  EXPECT_EQ(counts.unexpected, 0u);
   EXPECT_EQ(r.messages.size(), 15 * (2048u * 31 - (kTreeNodes - kMainSymbols)));
   EXPECT_EQ(r.Output(3), "aaa");
   // The 16 one bits fall in the half without codes and decode as symbol 0, a zero byte.
